When a stored window width or height fails its check, the settings reader replaces it with a fixed size, 690 wide or 470 high. That size ignores the screen, although the check itself uses the screen. On a 640-pixel-wide screen a stored width of 2000 is rejected as too large and then becomes 690, which still does not fit. Please make the replacement fit the screen whenever the screen's size is known. Larger screens, and callers that give no screen size, should get the same results as today, and a window size that was never stored should stay unset.

The window size is read in the branch of `readSettings` that runs when the window is not maximised. For the width, `readRanged` gets 400 as the lower bound, `limits.screenWidth` as the upper bound and 690 for both the rejected and the missing case. The height follows the same pattern with 150, `limits.screenHeight` and 470. So the screen decides whether a stored value is acceptable, but it has no say in what takes the place of a rejected one.

That is harmless while the screen is at least 690 by 470, and wrong below that. With `screenWidth` at 640, a stored 2000 is above the upper bound and comes back as 690, which is 50 pixels wider than the screen that caused the rejection. A stored 350 is below 400 and also comes back as 690. With `screenHeight` at 400, a stored height of 500 becomes 470, again more than the screen has. The check exists to keep the window on the screen, and its own replacement defeats it.

The remedy is to cut the replacement to the screen: the smaller of 690 and the screen width, or of 470 and the screen height. The stored 2000 and the stored 350 then both read as 640 on the 640-wide screen, and the stored 500 reads as 400 on the 400-high one. On a 1920-wide screen the smaller of 690 and 1920 is still 690, so the example in the existing comment keeps its result. A stored 600 on the 640-wide screen lies within the range and is returned as it is, before and after.

I considered clamping the stored value itself, so that 2000 on a 1920-wide screen would read as 1920. That would alter the result on ordinary screens, where a value that fails the check is deliberately replaced by a moderate size. Clamping only the replacement touches just the cases that are wrong. I also leave `readRanged` alone, because the panel widths go through it too, with a replacement that has nothing to do with the screen.

A screen below the lower bound needs some thought. If the screen is 360 wide, the range from 400 to 360 is empty, so every stored width is rejected. Today each of them becomes 690; with the cut replacement each becomes 360, the full width of the screen. That is the sensible answer there, so the lower bound needs no adjustment of its own. It deserves a comment, because a range whose ends are the wrong way round looks like a mistake.

The other special case is an unknown screen. `WindowLimits` starts with both screen sizes at 0, so a caller that sets neither passes 0. Taking the smaller of 690 and 0 would give a window of width 0, which is far worse than the present result. I therefore cut the replacement only when the screen size is positive. With 0 every stored size of 400 or more is still above the upper bound, and the result is still 690.

Width and height need exactly the same treatment, so I put it in one helper, `readWindowSize`, and keep the pairs 400/690 and 150/470 in a small `WindowSizeRule` for each dimension. The helper returns `nullopt` when nothing is stored, which replaces the two separate `store.read` checks in the branch and leaves `windowWidth` and `windowHeight` unset as before. Nothing changes in what is stored or under which names. The saved toolkit geometry takes precedence over these two sizes, so the effect shows mainly when there is no usable geometry.

A test should pin the small screen first: with 640 by 400, a stored width of 2000 reads as 640 and a stored height of 500 as 400. It should also hold a screen narrower than 400, a width of 600 that is accepted unchanged on the 640-wide screen, and a width of 2000 on a 1920-wide screen that still gives 690. Two more cases guard the edges: a screen size of 0 still gives 690 and 470 for rejected values, and absent sizes stay `nullopt` even on a small screen.

@@ -2,10 +2,13 @@
  * Converts Settings to and from a platform::SettingsStore. The six booleans are packed into one
  * "Settings" bit word, the other numbers go in named 32-bit values, the recent files in ten text
  * entries, and the window geometry as bytes. On reading, each value is checked against its allowed
- * pair or range and replaced when it fails. Both directions stop early with a logged message when
+ * pair or range and replaced when it fails. What replaces a window size is never larger than the
+ * screen, when the screen's size is known. Both directions stop early with a logged message when
  * the store cannot be used.
  */
 #include "widgets/settings.h"
+
+#include <algorithm>
 
 #include "widgets/recent_files.h"
 
@@ -15,6 +18,15 @@
 
 // What the toolkit saves is about 70 bytes; anything much larger is not its.
 constexpr std::size_t largestGeometry = 1024;
+
+// What a stored width or height of the window is checked against, in pixels. The upper bound is the
+// screen, which only the caller of readSettings knows.
+struct WindowSizeRule {
+  int smallest;     // the least that is accepted
+  int replacement;  // taken instead of a rejected value, cut to the screen
+};
+constexpr WindowSizeRule windowWidthRule{400, 690};
+constexpr WindowSizeRule windowHeightRule{150, 470};
 
 // flagsOf and readSettings both use these bit positions, so changing one changes the meaning of
 // every stored "Settings" word.
@@ -35,6 +47,17 @@
   if (!value) return missing;
   if (*value < static_cast<std::uint32_t>(low) || *value > static_cast<std::uint32_t>(high)) return rejected;
   return static_cast<int>(*value);
+}
+
+// The window's stored width or height, nullopt when none is stored. `screen` is the screen's size in
+// the same direction; a value above it or below the rule's smallest is replaced.
+std::optional<int> readWindowSize(const platform::SettingsStore& store, const char* name, const WindowSizeRule& rule,
+                                  int screen) {
+  if (!store.read(name)) return std::nullopt;
+  // WindowLimits has 0 for a screen nobody measured. The replacement is not cut to that.
+  const int replacement = screen > 0 ? std::min(rule.replacement, screen) : rule.replacement;
+  // On a screen below `smallest` the range is empty, so every stored value becomes the screen's size.
+  return readRanged(store, name, rule.smallest, screen, replacement, replacement);
 }
 
 // Only exactly `first` or `second` is accepted. Any other stored number, or none, gives
@@ -107,12 +130,11 @@
   l.folderPanelWidth = readRanged(store, "Width Panel3", 40, 500, half, d.folderPanelWidth);
   l.namePanelWidth = readRanged(store, "Width Panel4", 40, 500, half, d.namePanelWidth);
   // The window size is only taken when it was stored. Otherwise it stays nullopt. The upper bound
-  // is the screen size, so a stored width of 2000 on a 1920-wide screen reads as 690.
+  // is the screen size, so a stored width of 2000 reads as 690 on a 1920-wide screen, and as 640 on
+  // a 640-wide one, where 690 would not fit.
   if (!s.maximised) {
-    if (store.read("Width Window"))
-      l.windowWidth = readRanged(store, "Width Window", 400, limits.screenWidth, 690, 690);
-    if (store.read("Height Window"))
-      l.windowHeight = readRanged(store, "Height Window", 150, limits.screenHeight, 470, 470);
+    l.windowWidth = readWindowSize(store, "Width Window", windowWidthRule, limits.screenWidth);
+    l.windowHeight = readWindowSize(store, "Height Window", windowHeightRule, limits.screenHeight);
   }
   std::vector<std::string> recent;
   // Absent entries are skipped. Empty ones are dropped by tidiedRecentFiles.
